Some control tests still pass when the behaviour they describe is broken. The modal tests accept a refused click whatever caused it. Some fill amount cases expect the value the image already holds. The right-origin fill check would accept an unfilled bar. The slider tests would miss a silent set that does nothing, a whole-number change that notifies nobody, and a scene binding that never loaded. Tighten these checks so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the controls themselves unchanged.

These tests already exercise the right actions, but several of their expectations also hold when the action goes wrong. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The controls themselves give me no reason to change them, so the work stays in the expectations and in the values that precede them.

The modal test is the clearest case. It opens a LogCapture and then only asks that beneath.Click() and overlay.Click() return false. Click returns false for several unrelated reasons, such as a disabled button or a non-interactable group, and it writes the reason as a warning. If the second click on overlay were refused because its canvas had been disabled by accident after the first, the test would still pass, although the popup had nothing to do with it. The captured warnings already hold the answer, and they only have to be read.

I compare the whole list of warning texts instead of searching it for one line. After the first refusal the list has to hold just the warning for Canvas/Pause, naming Canvas/PausePopUp. After the overlay is refused it has to hold that warning followed by the one for Overlay/Close. Because the list is not cleared in between, it also shows that the three accepted clicks on inside, above and overlay write no warning. This assumes that a refusal writes one warning and an accepted click none, which is how the button describes its own behaviour.

The test with two modals has the same gap and a second one. inFirst sits inside a modal of its own, so the interesting fact is which popup refuses it. A bare false does not tell whether Canvas/Notice or some other condition was responsible. I therefore expect one warning, for Canvas/Settings/Ok, with Canvas/Notice as the blocking popup. The two accepted clicks are also checked only by their return value, so I add the recorded calls: Hit30 from inSecond, then Hit20 from inFirst once second is hidden.

The fill amount loop has a different weakness, which lies in the order of its cases. The value left by one case is the starting value of the next. The case 0 follows -1, which has already left 0, and -INFINITY follows NaN, which has also left 0. If the assignment of -INFINITY were simply ignored, the image would still read 0 and the case would pass.

Reordering the pairs would repair this today, but the next person to add a pair could bring the problem back without noticing. Setting fillAmount to 0.5 before each case does not depend on the order, and none of the pairs expects 0.5. With that start, an ignored -INFINITY reads 0.5 where 0 is expected, and the check fails. A correct control still reads 0 for that case and 1 for INFINITY.

The check for fillOrigin 1 compares only the right edges of the filled part and the whole bar. A FilledScreenRect that ignored the fill and returned the full rectangle would satisfy it, because the full rectangle trivially shares its own right edge. Requiring a width of 50 as well closes this: the right edge and the width together fix where the filled part begins. In the same place, loading from JSON is checked only at the upper limit, with 7 becoming 1, and the LogCapture there is never read. I add -3, which has to move the value from 1 to 0, and I require that neither load is logged as an error.

In the slider test, the comment says that SetValueWithoutNotify(1) moves the value to 1 without an event, but nothing reads that value. The slider holds 2 before the call, since SetValue(3) is clamped to 2. If SetValueWithoutNotify did nothing, the NaN that follows would still change the value from 2 to 0 and fire. The listener would hear 0.5, 2 and 0 in both situations, so the existing expectation cannot tell them apart. Reading value() straight after the call separates them, and checking that heard still has two entries puts the silence at the right step.

The whole-number part checks the value and the normalized value after SetValue(3.6f), but not the notification. I add two more steps. 4.4 rounds to the 4 that the slider already holds, so it must be silent, and 12.7 is limited to 10, so it must fire. The listener then has to have heard 0.5, 2, 0, 4 and 10, and the binding has to record the same sequence. A slider that compared the raw input with the stored value would fire for 4.4 and add an extra 4, so rounding before the comparison is pinned too.

The scene test claims that the loaded slider value is clamped without firing, and supports this by counting three calls. That count would also be 3 if the onValueChanged binding had never been loaded, so the silence proves little by itself. I keep the check and follow it with two changes from code. SetValue(4) is clamped to the 1 that the slider already holds, so the count has to stay at 3. SetValue(0.5f) is a real change, so the list has to become Hit, Hit2, Hit, Hit. The last entry shows that the binding was present during the silent load.

I considered a shared helper that builds the refusal text, but only the modal checks need it here. In the first modal test a local string for the common tail is enough, and writing the message out keeps the expectation independent of the code that produces the object path. The helper can wait until more tests compare these warnings.

None of the existing expectations is removed or relaxed, and the new ones follow from the clamping, rounding and notification rules that the slider and the image already state. What I would still verify is that no accepted click writes a warning for some other reason, since the exact list comparison would then fail. If that happened, the extra warning would deserve a look in its own right.

@@ -101,13 +101,21 @@
     overlayObj.AddComponent<ui::Canvas>()->sortingOrder = 5;
     ui::Button& overlay = MakeButton("Close", 10, 10, &overlayObj);
     LogCapture log;
+    // Click returns false for other reasons too, so the warnings have to show that it was the popup
+    // that refused.
+    const std::string byPopup = "' ignored: it is beneath the open modal popup 'Canvas/PausePopUp'";
     EXPECT_FALSE(beneath.Click());
+    EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{"click on 'Canvas/Pause" + byPopup}));
     EXPECT_TRUE(inside.Click());
     EXPECT_TRUE(above.Click());
     EXPECT_TRUE(overlay.Click());
     // Raising the beneath canvas's popup above the overlay blocks it too.
     canvas->sortingOrder = 10;
     EXPECT_FALSE(overlay.Click());
+    // The log is not cleared in between, so this also shows that the three accepted clicks wrote no
+    // warning.
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"click on 'Canvas/Pause" + byPopup, "click on 'Overlay/Close" + byPopup}));
     // Closing the popup gives the controls back.
     popup.SetActive(false);
     EXPECT_TRUE(beneath.Click());
@@ -135,6 +143,13 @@
     EXPECT_TRUE(inSecond.Click());
     second.SetActive(false);
     EXPECT_TRUE(inFirst.Click());
+    // The one refusal has to name the later popup, not the one the button sits in.
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  "click on 'Canvas/Settings/Ok' ignored: it is beneath the open modal popup 'Canvas/Notice'"}));
+    // The accepted clicks ran their own bindings: inSecond first, then inFirst once the later
+    // popup was hidden.
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit30", "Hit20"}));
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
@@ -147,6 +162,9 @@
         {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {2.5f, 1.0f}, {std::nanf(""), 0.0f},
         {-INFINITY, 0.0f}, {INFINITY, 1.0f}};
     for (auto [in, out] : cases) {
+        // Start from a value that no case expects. Otherwise a case whose result equals the one
+        // before it would pass even if its assignment were ignored.
+        img->fillAmount = 0.5f;
         img->fillAmount = in;
         EXPECT_FLOAT_EQ(img->fillAmount, out) << in;
     }
@@ -159,11 +177,18 @@
     // bar.
     img->fillOrigin = 1;
     EXPECT_FLOAT_EQ(img->FilledScreenRect().xMax(), full.xMax());
+    // The whole bar has that right edge as well, so the width has to show that it is still only a
+    // quarter of the 200 units.
+    EXPECT_FLOAT_EQ(img->FilledScreenRect().width, 50);
     LogCapture log;
     LoadContext ctx;
-    // Loading a field from JSON has to keep the same limits as an assignment: 7 becomes 1.
+    // Loading a field from JSON has to keep the same limits as an assignment: 7 becomes 1 and -3
+    // becomes 0, and neither is an error.
     engine::LoadField(*img, "fillAmount", json(7), ctx);
     EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);
+    engine::LoadField(*img, "fillAmount", json(-3), ctx);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(UiTest, SliderFiresOnlyWhenTheValueChanges) {
@@ -183,6 +208,9 @@
     // This moves the value to 1 without an event, so the NaN that follows, read as 0, counts as a
     // change and fires.
     s->SetValueWithoutNotify(1);
+    // Checked here, because the NaN would fire from the earlier 2 just as well as from 1.
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_EQ(heard.size(), 2u);
     s->SetValue(std::nanf(""));  // NaN reads as the minimum: a change
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 2.0f, 0.0f}));
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Slider 0.500000", "Slider 2.000000", "Slider 0.000000"}));
@@ -192,6 +220,15 @@
     s->SetValue(3.6f);
     EXPECT_FLOAT_EQ(s->value(), 4);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.4f);
+    s->SetValue(4.4f);   // rounds to the 4 it already holds: silent
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    s->SetValue(12.7f);  // limited to 10: fires
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    // Handlers get the rounded value, and only when the rounded value differs from the stored one.
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 2.0f, 0.0f, 4.0f, 10.0f}));
+    EXPECT_EQ(counter->calls,
+              (std::vector<std::string>{"Slider 0.500000", "Slider 2.000000", "Slider 0.000000", "Slider 4.000000",
+                                        "Slider 10.000000"}));
 }
 
 TEST(UiScene, SceneFileWiresControlsAndReportsBadBindings) {
@@ -228,8 +265,16 @@
     // "Hit" comes from One, then "Hit2" and "Hit" from Two in the order of its array.
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit", "Hit2", "Hit"}));
     // The scene's slider value is clamped without firing.
-    EXPECT_FLOAT_EQ(e.FindPath("Canvas/Vol")->GetComponent<ui::Slider>()->value(), 1);
+    auto vol = e.FindPath("Canvas/Vol")->GetComponent<ui::Slider>();
+    EXPECT_FLOAT_EQ(vol->value(), 1);
     EXPECT_EQ(counter->calls.size(), 3u);
+    // A binding that was never loaded would be just as silent, so the slider is now moved from
+    // code. Only the second call changes the value, and it has to reach the handler.
+    vol->SetValue(4);
+    EXPECT_EQ(counter->calls.size(), 3u);
+    vol->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(vol->value(), 0.5f);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit", "Hit2", "Hit", "Hit"}));
     auto bar = e.FindPath("Canvas/Bar")->GetComponent<ui::Image>();
     EXPECT_EQ(bar->fillMethod, ui::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0);
